The password field in the proxy window is always masked, so nobody can check what it holds. That hurts most when pasting a whole proxy address fills the password in, because a wrong split looks just like a right one. Let the user show and hide the password inside the field itself, by mouse and by keyboard. The password must be masked whenever the window opens, when the options or a pasted address fill it in, and after the field has been emptied. The control needs a translated name, but no new language texts.

PassEdit gets `setEchoMode(QLineEdit::Password)` in the constructor, and the comment above that call says that the hint shows unmasked while typed text does not. None of the code I am about to touch switches the mode back, so for the user the field is a row of mask characters from start to finish. A typing slip can only be corrected blind, or by clearing the field and starting over.

Pasting makes this worse. `ApplyParsedAddress` writes `*parsed.Pass` straight into PassEdit, so the user never types that value and cannot see what arrived. The declaration of `ParseProxyAddress` says that the credentials end at the first "@". A password that itself contains "@" is therefore cut short, and the window gives no clear sign of it.

Take a pasted address whose password is `p@ss`. Going by that rule, `parsed.Pass` is `p`. Under the present lines PassEdit shows one mask character, which is easy to overlook. Under the new lines it still shows one mask character at first, but one click on the eye turns it into a readable `p`, and the mistake is obvious. I leave the splitting rule alone, because it is documented behaviour that belongs to the parser. What this window lacks is a way to inspect the result.

The control is a checkable QAction at the trailing edge of PassEdit, added through `QLineEdit::addAction`. The obvious alternative is a check box under the credentials, but it would need a row of its own and a caption. Captions in this window come from the language files by number, and I cannot add a number without changing every one of those files. An icon inside the field needs no caption and sits next to the text it affects.

The action still needs a name for screen readers and for its tooltip. I reuse the accessible name that `RefreshLanguage` has just given PassEdit, which is text 15114, and I append the shortcut to the tooltip. If that text were "Password", the tooltip would read "Password (F8)". A checkable control carrying the field's name is understandable, and it follows the language because it is set in the same function, right after the loop over the hints.

The shortcut matters because the button that QLineEdit builds for an action is meant for the pointer, so a keyboard user would otherwise have no way to reach it. I pick F8 because a line edit does not use it for editing and it produces no character. With the default shortcut context it works anywhere in the proxy window, so the user can check a pasted password without leaving the server field.

I draw the icon instead of loading it, since a new image would mean touching the resources. The path is a simple eye on a 16 by 16 grid, rendered at scales 1, 2 and 3 so that it stays sharp on dense screens, and its colour is the field's own text colour. A stroke crosses the eye while the password is readable. QLineEdit's built-in button always asks the icon for its "off" state, as far as I know, so separate on and off pixmaps in one QIcon might never show. Replacing the icon at each switch avoids depending on that.

All switching goes through one helper, `SetPassRevealed`, which sets the echo mode, the check mark and the icon together. The user's click arrives through `triggered`, which `setChecked` does not emit, so the helper can set the check mark without calling itself again. The helper finds the action by object name under the field. The class declaration stays as it is, and a test can find the action in the same way.

One side effect of `setEchoMode` needs care. When the mode becomes Normal, Qt also removes the input method hints that belong to a password field. An on-screen keyboard could then capitalise the first letter or add the password to its suggestions. The helper therefore puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after revealing. It does not restore `ImhHiddenText`, because the text really is visible at that point.

Next comes the question of when the mask returns. My rule is that a password the window fills in by itself starts out masked. `LoadProxySettings` and `ApplyParsedAddress` both mask before they call `setText`, so the new value never appears readable even for a moment. An address without a password leaves both the field and its state alone, because the masking sits inside the `if (parsed.Pass)` branch.

`showEvent` masks as well. `ShowProxySettings` loads the options before each `exec()`, so that route is covered already, but the header also allows callers to load and then show the window themselves, and such a caller might show it twice after a single load. The call goes after the `spontaneous()` check, so restoring a minimised window does not undo the user's choice. Because the helper redraws the icon each time, this also picks up a changed colour scheme when the window opens again.

An empty field has nothing to reveal, so the action is disabled while PassEdit is empty, and `textChanged` keeps that in step for typing, loading and pasting alike. When the text becomes empty, the field is also masked again, so the next password does not start out readable. I disable the action instead of hiding it, because a disappearing icon would change the field's text margins, and the constructor gives the layout a fixed size constraint. The eye does take a little width from the placeholder, but the tooltip on the field still carries the full hint.

A stored password can be revealed too, not just a freshly typed one. I considered offering the eye only for new input, but the usual reason to open this window is a proxy that does not work, and then the stored value is exactly what needs checking. Revealing it always takes a deliberate action, and every opening starts masked. The values in the fields are not affected by any of this, so what OK writes into the options should not change.

A test should load options with the password `secret`, expect `QLineEdit::Password`, trigger `RevealPassAction`, and expect `QLineEdit::Normal` with the text unchanged. A second trigger should mask it again. Further cases should reveal the password and then load again, paste an address that contains a password, clear the field, or hide and show the window, and each should end masked. With an empty field the action should be disabled. After a reveal, `inputMethodHints()` should still contain `ImhSensitiveData`.

@@ -5,12 +5,19 @@
 #include "windows/CenterOnOwnerForm.h"
 #include "windows/ProxyAddress.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,8 +25,59 @@
 
 constexpr int PortEditWidth = 80;
 constexpr int ServerEditWidth = 200;
+// the grid the eye is drawn on
+constexpr int RevealIconSize = 16;
 
 QString OtherFormsText(const TLanguage& language, int id) { return language.Get(lsOtherForms, QString::number(id)); }
+
+// The eye at the end of the password field, in the colour of the field's text. It is struck
+// through while the password is readable.
+QIcon RevealIcon(const QPalette& palette, bool revealed)
+{
+    const QColor color = palette.color(QPalette::Active, QPalette::Text);
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 0.5, 14.5, 8.0);
+    lids.quadTo(8.0, 15.5, 1.5, 8.0);
+
+    QIcon icon;
+    // one pixmap per screen density
+    for (const int scale : { 1, 2, 3 }) {
+        QPixmap pixmap(RevealIconSize * scale, RevealIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(color, 1.3));
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (revealed)
+            painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QAction* RevealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("RevealPassAction"));
+}
+
+// Makes the password readable or masks it; the eye follows.
+void SetPassRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints along with the mask, but a readable password is still a password:
+    // input methods must neither learn nor capitalise it
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    QAction* action = RevealAction(field);
+    action->setChecked(revealed);
+    action->setIcon(RevealIcon(field->palette(), revealed));
+}
 
 // A paste comes from the clipboard, or on X11 from the selection with the middle button.
 bool IsPastedText(const QString& text)
@@ -55,8 +113,14 @@
     UserEdit->setObjectName(QStringLiteral("UserEdit"));
     PassEdit = new QLineEdit(this);
     PassEdit->setObjectName(QStringLiteral("PassEdit"));
-    // the hint shows unmasked, what is typed does not
-    PassEdit->setEchoMode(QLineEdit::Password);
+    QAction* reveal = PassEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPassAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // nothing to reveal while the field is empty
+    reveal->setEnabled(false);
+    // the hint shows unmasked, the password only while the eye is switched on
+    SetPassRevealed(PassEdit, false);
 
     auto* fields = new QGridLayout;
     fields->addWidget(TypeComboBox, 0, 0, 1, 2);
@@ -79,6 +143,13 @@
     connect(ServerEdit, &QLineEdit::textEdited, this, &TProxyForm::ServerEditChange);
     for (QLineEdit* field : { ServerEdit, PortEdit, UserEdit, PassEdit })
         connect(field, &QLineEdit::editingFinished, this, [field] { ServerEditExit(field); });
+    connect(reveal, &QAction::triggered, this, [this](bool checked) { SetPassRevealed(PassEdit, checked); });
+    connect(PassEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RevealAction(PassEdit)->setEnabled(!text.isEmpty());
+        // the next password starts out masked
+        if (text.isEmpty())
+            SetPassRevealed(PassEdit, false);
+    });
 }
 
 void TProxyForm::LoadProxySettings(const TLanguage& _Language, TMyProgramOptions& _MyProgramOptions)
@@ -91,6 +162,8 @@
     ServerEdit->setText(MyProgramOptions->ProxyServer);
     PortEdit->setText(MyProgramOptions->ProxyPort != 0 ? QString::number(MyProgramOptions->ProxyPort) : QString());
     UserEdit->setText(MyProgramOptions->ProxyUser);
+    // masked first, so that the stored password never shows unasked
+    SetPassRevealed(PassEdit, false);
     PassEdit->setText(MyProgramOptions->ProxyPass);
 }
 
@@ -114,6 +187,12 @@
         field->setToolTip(hint);
         field->setAccessibleName(hint);
     }
+    // the eye goes by the name of its field; the tip adds the key that works it
+    QAction* reveal = RevealAction(PassEdit);
+    const QString passName = PassEdit->accessibleName();
+    reveal->setText(passName);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(passName, reveal->shortcut().toString(QKeySequence::NativeText)));
     TypeComboBox->setAccessibleName(OtherFormsText(*Language, 15115));
 }
 
@@ -122,6 +201,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // every opening starts masked, with the eye in the current colours
+    SetPassRevealed(PassEdit, false);
     CenterOnOwnerForm(this);
     TypeComboBox->setFocus();
 }
@@ -146,8 +227,10 @@
         TypeComboBox->setCurrentIndex(int(*parsed.Type) - 1);
     if (parsed.User)
         UserEdit->setText(*parsed.User);
-    if (parsed.Pass)
+    if (parsed.Pass) {
+        SetPassRevealed(PassEdit, false);
         PassEdit->setText(*parsed.Pass);
+    }
     if (parsed.Port)
         PortEdit->setText(*parsed.Port);
 }
